The frame splitter tests leave the garbage side of SplitBurst thinly covered. A damaged request is tried with a single flipped bit, and the test never compares the bytes that come back. A cut request is tried at one length, and neither kind is placed in front of an intact request, where losing the good one would cost an answer. Please cover any single-bit damage, any cut length, both kinds followed by a whole request, and the four-byte frame after noise, checking bytes and flag. One wrong piece count should also not hide the remaining table cases.

SplitBurst has two ways to call something a frame. Either the whole burst passes its CRC, or an eight-byte window inside a failing burst does. What is left over is returned as garbage. According to the header, the scan exists so that stray bytes in front of a request do not cost the request itself. That makes the garbage pieces as much a part of the contract as the frames, because a wrong boundary on one side is a wrong boundary on the other.

The weakest check today is ARequestWithABadCheckIsGarbage. It flips the lowest bit of byte 3 of ReadIdentity, then asserts that there is one piece and that its frame flag is false. It never looks at pieces[0].bytes. For the burst 01 04 00 01 00 04 followed by the old check bytes, a splitter that returned only the first seven bytes as garbage would pass. With the bytes compared as well, the only accepted answer is one garbage piece holding all eight.

One flipped bit is also a narrow sample. A fault that ignored damage in the address byte or in the check bytes themselves would go unnoticed, because only a register byte is touched. A CRC-16 detects any single-bit error, so I can go through the 8 bytes times 8 bits of ReadIdentity, 64 bursts in all, and expect the same outcome for each without any luck involved. The damaged burst is exactly eight bytes long, so the scan has just one window to try, and that window is the burst that has already failed.

The cut request has the same problem in a different dimension. The table has it at five bytes only. The interesting length is seven, one short of a window, where an off-by-one in the scan bound would show, and the other extreme is a single byte. No proper prefix of ReadIdentity satisfies the CRC by itself: I followed the register through the request, and it is nonzero after each prefix. Popping one byte at a time until the vector is empty therefore gives seven bursts, each of which must come back whole as garbage. The empty burst is a different contract, with no pieces at all, so the loop stops before it.

Those loops cover damage in isolation, but the reason for the scan is a good request with something bad beside it. So the table also needs CutRequest followed by WriteCorrection, and DamagedRequest followed by WriteCorrection. The first is 01 04 00 00 00 and then eight good bytes, and it must give a five-byte garbage piece and a frame. The second is harder, because the garbage is itself as long as a window and has a known function code as its second byte. A splitter that skipped eight bytes after a failed window would still pass the second case but would lose the request in the first, so the two belong together.

I have to be sure that no window straddling the join passes by accident. For the damaged burst, the windows whose second byte could plausibly be a request function are the ones at offsets 2, 4 and 7. For the cut burst, they are at offsets 0 and 4. I worked out the CRC for those windows and none matches. The remaining offsets have 0x00 or a value above 0x7F in the function position, which is probably refused before the CRC matters.

OddFunction deserves one more case as well. Its comment says that it is found only because the whole burst passes, never by the window scan, yet the table only tries it alone. Noise followed by OddFunction is nine bytes, which leaves two windows, and neither passes its check. The expected result is a single garbage piece of nine bytes. This pins down that the four-byte frame is not picked out, and that adjacent garbage is not split into two pieces.

With three tests comparing pieces, the comparison should live in one place. I prefer a void helper, ExpectPieces, to copying the loop. It also fixes an awkwardness: ASSERT_EQ sits directly in the test body today, so the first case with a wrong piece count ends the test and the later cases never run. Inside a helper, the same assertion returns only from the helper, and the caller moves on to its next burst.

Failure messages must stay at least as useful. The table puts c.name on each message now, and a SCOPED_TRACE in the loop keeps that. The two sweeps have no names, so ExpectPieces traces HexText(burst), which bytes.h already declares. The hex identifies the flipped bit or the cut length directly, so I need no separate labels.

A parametrized gtest suite would also isolate the cases, but it would reshape a table that reads well, so I keep the table. Two comments need mending along the way. The one above Framed claims that each constant below passes HasValidCrc, which cannot hold for a damaged or cut request, and the opening comment mentions only framed requests and noise. The program itself does not change, and the flipped bit tested today remains among the 64.

@@ -1,6 +1,6 @@
 /*
- * Drives SplitBurst with bursts built from framed requests and noise, comparing the pieces it
- * returns in order, both their bytes and their frame flag.
+ * Drives SplitBurst with bursts built from framed, damaged and cut requests and noise, comparing
+ * the pieces it returns in order, both their bytes and their frame flag.
  */
 #include "frame_splitter.h"
 
@@ -11,7 +11,7 @@
 namespace zorsim {
 namespace {
 
-// Appends the two check bytes, so each constant below passes HasValidCrc on its own.
+// Appends the two check bytes, so each constant framed with it passes HasValidCrc on its own.
 Bytes Framed(Bytes body) {
     AppendCrc(body);
     return body;
@@ -25,12 +25,30 @@
     return all;
 }
 
+Bytes WithFlippedBit(Bytes frame, std::size_t index, unsigned bit) {
+    frame[index] ^= static_cast<std::uint8_t>(1U << bit);
+    return frame;
+}
+
 const Bytes ReadIdentity = Framed({0x01, 0x04, 0x00, 0x00, 0x00, 0x04});
 const Bytes WriteCorrection = Framed({0x01, 0x06, 0x01, 0x00, 0x00, 0x64});
 // Four bytes with a function outside the request set: found only because the whole burst passes
 // its check, never by the window scan.
 const Bytes OddFunction = Framed({0x01, 0x11});
 const Bytes Noise = {0x00, 0xFF, 0x13, 0x37, 0x42};
+const Bytes DamagedRequest = WithFlippedBit(ReadIdentity, 3, 0);
+const Bytes CutRequest = Bytes(ReadIdentity.begin(), ReadIdentity.begin() + 5);
+
+// A wrong piece count ends only this call, so the caller still goes on to its next burst.
+void ExpectPieces(const Bytes& burst, const std::vector<FramePiece>& expected) {
+    SCOPED_TRACE(HexText(burst));
+    auto pieces = SplitBurst(burst);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].bytes, expected[i].bytes) << "piece " << i;
+        EXPECT_EQ(pieces[i].frame, expected[i].frame) << "piece " << i;
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -40,7 +58,8 @@
 
 TEST(FrameSplitter, FindsFramesAndSetsGarbageApart) {
     // When a burst fails its check, a frame is found only in an eight-byte window; noise alone and
-    // the cut request hold no such window, so they come back whole as garbage.
+    // the cut request hold no such window, so they come back whole as garbage. A damaged request
+    // fills a window but fails the check there, and OddFunction is too short to fill one.
     const SplitCase cases[] = {
         {"one request", ReadIdentity, {{ReadIdentity, true}}},
         {"other function, any length", OddFunction, {{OddFunction, true}}},
@@ -57,28 +76,39 @@
         {"noise between requests",
          Joined({ReadIdentity, Noise, WriteCorrection}),
          {{ReadIdentity, true}, {Noise, false}, {WriteCorrection, true}}},
-        {"a request cut short",
-         Bytes(ReadIdentity.begin(), ReadIdentity.begin() + 5),
-         {{Bytes(ReadIdentity.begin(), ReadIdentity.begin() + 5), false}}},
+        {"a request cut short", CutRequest, {{CutRequest, false}}},
+        {"cut request before a whole one",
+         Joined({CutRequest, WriteCorrection}),
+         {{CutRequest, false}, {WriteCorrection, true}}},
+        {"damaged request before a whole one",
+         Joined({DamagedRequest, WriteCorrection}),
+         {{DamagedRequest, false}, {WriteCorrection, true}}},
+        {"other function after noise",
+         Joined({Noise, OddFunction}),
+         {{Joined({Noise, OddFunction}), false}}},
     };
     for (const auto& c : cases) {
-        auto pieces = SplitBurst(c.burst);
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].bytes, c.pieces[i].bytes) << c.name << " piece " << i;
-            EXPECT_EQ(pieces[i].frame, c.pieces[i].frame) << c.name << " piece " << i;
+        SCOPED_TRACE(c.name);
+        ExpectPieces(c.burst, c.pieces);
+    }
+}
+
+TEST(FrameSplitter, ARequestWithABadCheckIsGarbage) {
+    // The CRC catches any single flipped bit. The damaged burst is its own only eight-byte window,
+    // so the scan fails too and the whole burst is garbage.
+    for (std::size_t index = 0; index < ReadIdentity.size(); ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const Bytes damaged = WithFlippedBit(ReadIdentity, index, bit);
+            ExpectPieces(damaged, {{damaged, false}});
         }
     }
 }
 
-TEST(FrameSplitter, ARequestWithABadCheckIsGarbage) {
-    Bytes damaged = ReadIdentity;
-    // The damaged burst is its own only eight-byte window, so the scan fails too and the whole
-    // burst is garbage.
-    damaged[3] ^= 0x01;
-    auto pieces = SplitBurst(damaged);
-    ASSERT_EQ(pieces.size(), 1U);
-    EXPECT_FALSE(pieces[0].frame);
+TEST(FrameSplitter, ARequestCutAtAnyLengthIsGarbage) {
+    Bytes cut = ReadIdentity;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        ExpectPieces(cut, {{cut, false}});
+    }
 }
 
 TEST(FrameSplitter, AnEmptyBurstHasNoPieces) {
